When a test fails, the temporary home folder it ran in disappears with the run, so the files the test wrote cannot be inspected. Let a developer set the environment variable QV_KEEP_TEST_HOME to keep that folder after a failed run and see its path.

The comment at the top says that every test binary runs with HOME and the XDG folders in a fresh temporary folder. `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and nothing acts on a failure. The include of `QTemporaryDir` points to the cause of the loss: such an object deletes its folder in its destructor unless told otherwise, and here that happens as `main` returns. Settings, plate files or profiles that would explain a failure are then gone.

I store the result of `RUN_ALL_TESTS()` first and decide afterwards. If it is non-zero and QV_KEEP_TEST_HOME is not empty, I call `setAutoRemove(false)` on the folder object and print the path to stderr. The path has to be printed because the folder's name is fresh for each run. I prefer an environment variable to a command-line argument because it also reaches binaries started through a test runner, and it leaves `argc` and `argv` alone. The `QV_` prefix follows the macro `QV_PROGRAM_DIR`. Keeping the folder after every failure without being asked would slowly fill the temporary folder on build machines, so it stays opt-in.

With one failing test and the variable unset, `main` returns 1 and the folder is deleted, both now and afterwards. With QV_KEEP_TEST_HOME=1 the present code does exactly the same, while the new code still returns 1 but leaves the folder in place and prints "Test home kept: " followed by its path. A passing run returns 0 and cleans up even with the variable set, and an empty value counts as unset.

The comment at the top should mention the variable, and `std::fprintf` needs `<cstdio>`. `makeTempFolder` promises folders below the test home that are removed at the end of the run. They probably go away with the home itself and so are kept with it, but that still has to be checked. Since this is the tests' own entry point, I would check it by hand with a deliberately failing test, with and without the variable.

@@ -1,6 +1,8 @@
 // Test entry: every test binary runs offscreen with HOME and the XDG folders
 // (the runtime folder too) in a fresh temporary folder, so that no test
-// touches the real home folder.
+// touches the real home folder. The folder is removed at the end of the run;
+// with the environment variable QV_KEEP_TEST_HOME set (to any text but an
+// empty one) a failed run keeps it and prints its path.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "language/LanguageText.h"
@@ -61,5 +64,13 @@
     settings::setPasswordHashIterations(1000); // hashes stay real, tests stay fast
     texttable::connectLowerRooms();             // as the program does at start
     testing::UnitTest::GetInstance()->listeners().Append(new LanguageRestorer);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // What a failed test wrote often tells why it failed. A passed run cleans
+    // up in any case, so that the temporary folder does not fill up.
+    const bool keepHome = result != 0 && !qEnvironmentVariableIsEmpty("QV_KEEP_TEST_HOME");
+    if (keepHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(h));
+    }
+    return result;
 }
